The table-driven cases in the win panel tests are hard to read and hard to tell apart when they fail. Rows are bare values such as `{0, 2, "×10", 10, 2}`, and some expected values are not in the row at all but worked out by conditionals inside the checks. Two multiplier cases even report the same "×5" label on a failure. Please make each row of the diamond, multiplier, coin and star cases say what it sets and what it expects, and give the diamond and multiplier cases clear, distinct failure labels. The cases and the checked values must stay as they are.

These tests launch a run for each case, set a few fields on it, call the win handling or `ShowStar`, and compare the result with a row of a table. The coverage is sound. The trouble is in how the cases are written down: a reader has to go back and forth between the struct, the row and the body to learn what a single case claims.

The multiplier table shows it best. Its row `{0, 2, "×10", 10, 2}` holds two different meanings of 2: the first is the number of ten times tickets and the last is an index into `claimSprites`. The struct declares `int five, ten;` and `int multiple, sprite;` in pairs, so swapping two neighbouring integers by mistake still compiles.

The same table has a defect that matters when something fails. The trace is `SCOPED_TRACE(c.text)`, and the text is "×5" both for one five times ticket alone and for one ticket of each kind. If the second of these broke because the ten times ticket won, the trace would read "×5", exactly as it would for the simpler case. That mixed case is the one that pins down the precedence, so it should be the easiest to recognise.

The diamond cases have a related weakness. The row lists the level, the perfect finish, the tickets and the shown text, but the expected numbers of video buttons come from `c.level == 7 ? 1u : 0u` and `c.tickets > 0 ? 1u : 0u` in the checks. Those conditionals are small rules of their own, placed well away from the table, so a row does not tell the whole expectation. The counting above them assigns through a conditional expression, `(... ? wheel : panel) += 1`, which takes a moment to decode.

The coin test loops over `{0.0f, 7.0f}` and then branches on `coins == 0` twice, once for the panel's amount and once for the score in the end event. In effect it is a table of two rows whose expected columns are folded into the body. The star table is the mildest of the four, but `{81, 2}` still leaves the reader to recall which number is the score.

I use designated initializers for all four tables. The language level allows them, because the engine's widget header already relies on a defaulted `operator==`, which is C++20. Every member is named in every row, so no value is silently defaulted, and the compiler rejects a designator that is misspelt or out of order.

The obvious alternative is to turn each loop into a value-parameterized test. That would give every case its own name and keep a failed `ASSERT_TRUE(run.started)` from ending the remaining cases. It would also change the test names, move the local structs out of their tests and need naming functions, and the rows would still be positional unless I named the fields as well. The problem here is legibility, so I keep the loops and the test names.

For the diamonds, two new columns, `panelButtons` and `wheelButtons`, hold the expected counts. The row with level 3, a perfect finish and one ticket used to be `{3, true, 1, "+8"}`, and the conditionals gave 0 for the panel and 1 for the wheel. The new row states `.panelButtons = 0` and `.wheelButtons = 1` directly, beside `.shown = "+8"`. I worked out all eight rows from the two conditionals in this way, so the checked numbers are the same.

The counting of `gt_ad_button_show` events keeps its condition exactly: an event belongs to the wheel when it has more than one argument and the second contains "转盘抽奖", and any other event belongs to the panel. The size test must stay in front of the access to `e.args[1]`, since an event with one argument would otherwise be read out of range. Only the form changes, to a named boolean and a plain if and else.

The diamond trace gets words around its values. Today the case with level 7, no perfect finish and one ticket prints "7 1", which says little in a log. It becomes "level 7, not perfect, diamond tickets 1". The multiplier rows get a short `name` instead, because there the combination of tickets is the point: the two "×5" cases now read "a five times ticket" and "one ticket of each".

In the multiplier struct I also make `sprite` a `size_t`, with a comment saying that it indexes `claimSprites`. The cast at the comparison then has no purpose and goes away. The indexes themselves remain 0, 1, 2 and 1 in row order, so the same sprites are compared.

The coin amount needs slightly more care, because the expected text for 7 coins depends on `unit`, which is read from the running game after the win. A plain string column cannot hold it. I considered a sign column and a factor, but then the zero case would depend on how `ConvertBigIntToString` writes zero, whereas today it is compared with the literal "0". A column holding a captureless lambda keeps both expectations exact: the row for 0 coins returns "0", and the row for 7 returns "+" followed by the converted `unit * 7`.

With that in place, both rows follow the same path through the body. For 7 coins the end event must contain `"score":"7"`, built from `c.score`, and for 0 it must contain `"score":"0"`, just as the conditional produced before. The label is still set to "99" before the win, so the test still shows that the amounts come from the counter and not from the label.

No new test is needed, since these are the tests and what they pin down does not move. What I have to verify is the transcription: eight diamond rows, four multiplier rows, two coin rows and five star rows, each with its earlier inputs and expectations. The star boundaries deserve a second look, because 131 against 130 and 81 against 80 are what separate three stars from two and two from one.

@@ -24,15 +24,24 @@
   bool perfect;
   int tickets;
   const char* shown;
+  size_t panelButtons;  // video buttons announced by the success panel
+  size_t wheelButtons;  // and by the prize wheel
 };
 
 TEST(WinPanel, TheDiamondsFollowTheLevelKindThePerfectFinishAndTheDiamondTicket) {
   const DiamondCase cases[] = {
-      {7, false, 0, "+2"}, {7, true, 0, "+3"}, {7, false, 1, "+5"}, {7, true, 1, "+6"},
-      {3, false, 0, "+2"}, {3, true, 0, "+3"}, {3, false, 2, "+7"}, {3, true, 1, "+8"},
+      {.level = 7, .perfect = false, .tickets = 0, .shown = "+2", .panelButtons = 1, .wheelButtons = 0},
+      {.level = 7, .perfect = true, .tickets = 0, .shown = "+3", .panelButtons = 1, .wheelButtons = 0},
+      {.level = 7, .perfect = false, .tickets = 1, .shown = "+5", .panelButtons = 1, .wheelButtons = 1},
+      {.level = 7, .perfect = true, .tickets = 1, .shown = "+6", .panelButtons = 1, .wheelButtons = 1},
+      {.level = 3, .perfect = false, .tickets = 0, .shown = "+2", .panelButtons = 0, .wheelButtons = 0},
+      {.level = 3, .perfect = true, .tickets = 0, .shown = "+3", .panelButtons = 0, .wheelButtons = 0},
+      {.level = 3, .perfect = false, .tickets = 2, .shown = "+7", .panelButtons = 0, .wheelButtons = 1},
+      {.level = 3, .perfect = true, .tickets = 1, .shown = "+8", .panelButtons = 0, .wheelButtons = 1},
   };
   for (const DiamondCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + (c.perfect ? " perfect " : " ") + std::to_string(c.tickets));
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.perfect ? ", perfect" : ", not perfect") +
+                 ", diamond tickets " + std::to_string(c.tickets));
     WinRun run(c.level);
     ASSERT_TRUE(run.started);
     run.player()->isPerfect = c.perfect;
@@ -42,48 +51,74 @@
     EXPECT_FALSE(run.Active("Canvas/UIManager/gameover"));
     EXPECT_EQ(run.Text(run.results()->ZuanShi), c.shown);
     EXPECT_EQ(run.Text(game::UILanguage::_instance->MoneyDoubleGetMoney), "领取×3") << "the multiplier that pays";
-    size_t panel = 0, wheel = 0;  // the prize wheel opens too on a ticket, with its own video button
-    for (const auto& e : run.Events("gt_ad_button_show"))
-      (e.args.size() > 1 && e.args[1].find("转盘抽奖") != std::string::npos ? wheel : panel) += 1;
-    EXPECT_EQ(panel, c.level == 7 ? 1u : 0u) << "the coin level's video button";
-    EXPECT_EQ(wheel, c.tickets > 0 ? 1u : 0u) << "the wheel after a diamond ticket";
+    size_t panelButtons = 0;
+    size_t wheelButtons = 0;  // the prize wheel opens too on a ticket, with its own video button
+    for (const auto& e : run.Events("gt_ad_button_show")) {
+      const bool onWheel = e.args.size() > 1 && e.args[1].find("转盘抽奖") != std::string::npos;
+      if (onWheel) {
+        ++wheelButtons;
+      } else {
+        ++panelButtons;
+      }
+    }
+    EXPECT_EQ(panelButtons, c.panelButtons) << "the coin level's video button";
+    EXPECT_EQ(wheelButtons, c.wheelButtons) << "the wheel after a diamond ticket";
   }
 }
 
 TEST(WinPanel, TheVideoMultiplierFollowsTheTicketsFiveTimesFirst) {
   struct Case {
-    int five, ten;
+    const char* name;
+    int fiveTickets;
+    int tenTickets;
     const char* text;
-    int multiple, sprite;
-  } cases[] = {{0, 0, "×3", 3, 0}, {1, 0, "×5", 5, 1}, {0, 2, "×10", 10, 2}, {1, 1, "×5", 5, 1}};
+    int multiple;
+    size_t sprite;  // index in claimSprites
+  };
+  const Case cases[] = {
+      {.name = "no ticket", .fiveTickets = 0, .tenTickets = 0, .text = "×3", .multiple = 3, .sprite = 0},
+      {.name = "a five times ticket", .fiveTickets = 1, .tenTickets = 0, .text = "×5", .multiple = 5, .sprite = 1},
+      {.name = "two ten times tickets", .fiveTickets = 0, .tenTickets = 2, .text = "×10", .multiple = 10, .sprite = 2},
+      {.name = "one ticket of each", .fiveTickets = 1, .tenTickets = 1, .text = "×5", .multiple = 5, .sprite = 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     WinRun run(3);
     ASSERT_TRUE(run.started);
-    run.gm()->FiveMustipleTicket = c.five;
-    run.gm()->TenMustipleTicket = c.ten;
+    run.gm()->FiveMustipleTicket = c.fiveTickets;
+    run.gm()->TenMustipleTicket = c.tenTickets;
     run.player()->GameWin();
     EXPECT_EQ(run.Text(run.board()->DoubleBtnGetMoney), c.text);
     EXPECT_EQ(run.board()->multipleNums, c.multiple);
-    EXPECT_EQ(run.board()->DoubleGetBtn->sprite, game::UIRewads::Instance->claimSprites[static_cast<size_t>(c.sprite)]);
+    EXPECT_EQ(run.board()->DoubleGetBtn->sprite, game::UIRewads::Instance->claimSprites[c.sprite]);
   }
 }
 
 TEST(WinPanel, TheCoinsAndTheEndEventComeFromTheRunsCounterNotFromItsLabel) {
-  for (float coins : {0.0f, 7.0f}) {
-    SCOPED_TRACE(coins);
+  struct Case {
+    float coins;
+    const char* score;  // in the end event
+    std::string (*money)(const mpz_class& unit);  // on the panel, for the run's coin income
+  };
+  const Case cases[] = {
+      {.coins = 0, .score = "0", .money = [](const mpz_class&) { return std::string("0"); }},
+      {.coins = 7,
+       .score = "7",
+       .money = [](const mpz_class& unit) { return "+" + game::MergeUtils::ConvertBigIntToString(unit * 7); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coins);
     WinRun run(3);
     ASSERT_TRUE(run.started);
-    run.board()->DropCubeNum = coins;
+    run.board()->DropCubeNum = c.coins;
     ASSERT_TRUE(run.board()->DropMoneyText);
     run.board()->DropMoneyText->text = "99";  // a label that says something else
     run.player()->GameWin();
     const mpz_class unit = run.data().GetMergeCoinIncome();
-    EXPECT_EQ(run.Text(run.results()->Money),
-              coins == 0 ? "0" : "+" + game::MergeUtils::ConvertBigIntToString(unit * 7));
+    EXPECT_EQ(run.Text(run.results()->Money), c.money(unit));
     const auto ends = run.Events("gt_end_play");
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_NE(ends[0].args[1].find(std::string("\"score\":\"") + (coins == 0 ? "0" : "7") + "\""), std::string::npos)
+    EXPECT_NE(ends[0].args[1].find(std::string("\"score\":\"") + c.score + "\""), std::string::npos)
         << ends[0].args[1];
     EXPECT_NE(ends[0].args[1].find("\"result\":\"成功\""), std::string::npos);
   }
@@ -133,7 +168,14 @@
   struct Case {
     float score;
     int stars;
-  } cases[] = {{131, 3}, {130, 2}, {81, 2}, {80, 1}, {10, 1}};
+  };
+  const Case cases[] = {
+      {.score = 131, .stars = 3},
+      {.score = 130, .stars = 2},
+      {.score = 81, .stars = 2},
+      {.score = 80, .stars = 1},
+      {.score = 10, .stars = 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     WinRun run(3);
